When the companion program puts a group or tag into the catalogue while a library is open, making new tags here ignores it. `makeTagPath` for a path that the companion has already begun makes a second item of the same name beside the first, and `addTag` can give a new tag a position that another item already holds. A tag path should continue from what the catalogue holds at that moment, and the items it goes through should appear here with their marks on pictures. A new tag should go after its siblings in the catalogue too.

The weakness is in how a new tag finds its place. `addTag` sets `tag.position` from `tags_.nextPosition(parentId)` before any transaction begins, and `makeTagPath` starts its inserts at `existing`, which counts how much of the path the tree in memory has. Both look only at `tags_`. The catalogue file is shared with another program, so the rows can be ahead of that tree until the library next reads them.

`deleteTag` already allows for this. Inside its transaction it calls `database_.loadTags(&complete)`, builds a `TagTree` from the result and also deletes the items that the other program put below the tag. When the read is incomplete, it falls back on the ids known here. Making tags deserves the same care, because a duplicate is harder to repair than a late refresh: pictures end up divided between two items with the same name, and the user has to merge them by hand.

Take a tree here that holds only People, with id 1, while the companion has since written Family with id 2 below People and Carol with id 3 below Family, each at position 0. Today `makeTagPath({"People", "Family", "Anna"})` has `existing` at 1, so it inserts a second Family below People and puts Anna under that one. With the change it finds the stored Family, inserts Anna alone with parent 2, and gives her position 1, after Carol.

`addTag` has a milder form of the same problem. Suppose the tree here has Alice at position 0 below People, and the companion has added Bob at position 1. The present line gives the new tag position 1 as well, so the order of the two siblings is no longer settled by their positions. Computed with the stored rows in view, the new tag gets position 2.

The stored tags have to be read inside the transaction that writes, otherwise the other program could insert between the read and the write. The default transaction kind is `Deferred`, which takes the write lock only at the first write, so a read at its start does not keep others out. `Transaction::Kind::Immediate` exists for exactly this: what the transaction reads stays true until it ends. I therefore let `writeInOneTransaction` take a kind, with `Deferred` as the default, so calls that pass none keep their behaviour.

On top of that I put a helper, `writeOverStoredTags`, which begins immediately, reads the tags and hands the tree to the writes. It passes the tree held here when the read is incomplete, so a partial list never passes for the whole truth. `deleteTag` can use it as well. Its separate branch for an incomplete read then goes away, because `withItemsBelow` on the held tree yields the ids it already has. It also gains the early lock, which its read before the write needs just as much.

The simpler alternative is to call `takeOthersMarks` at the start of `makeTagPath` and `addTag` and leave the rest alone. I decide against it for two reasons. It reads outside the write transaction, so the gap between looking and inserting stays open. It would also read the marks and ratings for each new tag, even when no other program has touched anything.

For the path, I keep the part the tree here already knows and follow only the rest in the stored tree, by parent id and name. Restarting from the top of the stored tree would change the result when the other program has renamed a group that is known here: the path would no longer match, and a new group would be made under the old name. Continuing from `parentId` keeps the parent that today's code would use. If that parent is gone from the catalogue, `insertTag` refuses the new tag and the method returns 0, as it does now.

The path may turn out to be complete in the catalogue. Then nothing is inserted, `made` stays empty, and the present `return made.back().id` would be undefined behaviour. The id to return is therefore the last one made or, failing that, the last one taken from the catalogue. The early return for a path that the tree here holds completely stays ahead of all this, so that case still opens no transaction.

Items found in the catalogue must also enter the tree here, or a new tag would hang below a parent the tree lacks. A plain `add` is not safe for them. If the companion renamed Ann to Anna, the tree still holds that id under the old name, and asking for Anna finds the same id in the catalogue. Adding it would leave two entries with one id. I take the id out first and then add the stored record. For an id the tree does not hold, the removal should change nothing; `deleteTag` probably relies on that already when it removes ids that only the catalogue had.

An item taken over this way may already be on pictures in the catalogue. If Family appeared here while its pictures did not carry it, the tag would look empty until the next refresh. So when the path went through such items, `makeTagPath` finishes by calling `takeOthersMarks`, which brings the remaining tags, marks and ratings up to date. That can produce a second `tagsChanged` announcement, which I accept. The first one is still needed, because `takeOthersMarks` announces the tree only when it finds a difference, and after the additions there may be none.

For `addTag` I change the position only and do not refresh the library. The tags page calls it when the user asks for a new item, and a wider refresh at that moment could disturb whatever the page does next with that item. The position is the larger of the two trees' answers, so the new tag also stays behind a sibling still shown here that the other program has deleted. A gap in the numbering does no harm, since a position only orders siblings.

Failure keeps its present form. If the immediate transaction cannot begin because another program holds the write lock, `writeInOneTransaction` returns false and the tree is not touched. The taken and made items live in local vectors until the commit has succeeded, so a refused insert late in the path leaves memory as it was. The insert still comes before `tags_.add` in `addTag`, and the record then carries both the id and the position that were written.

Tests should use two libraries on one catalogue. One should make People, Family and Carol through the second library, then ask the first, which knows only People, for People, Family, Anna, and check that the catalogue has one Family with both tags below it. Others should ask for a path that is already complete in the catalogue and expect the companion's id, with the pictures marked there now carrying it here; rename a tag elsewhere and ask for its new name, expecting the same id once in the tree; and add a tag after an unseen sibling, comparing positions.

@@ -1,5 +1,6 @@
 // The library's tags and ratings: written to the catalogue first, then to the records, then
-// announced.
+// announced. New items of the tags tree are fitted in with those that another program (the
+// companion) has put into the catalogue since the library read it.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,14 +27,51 @@
 // transaction that is already open (an album being indexed) it fails: the change would be
 // dropped with that album should its writing fail.
 template <typename Writes>
-bool writeInOneTransaction(AlbumDatabase& database, Writes writes) {
+bool writeInOneTransaction(AlbumDatabase& database, Writes writes,
+                           Transaction::Kind kind = Transaction::Kind::Deferred) {
     // The result is true only once commit has succeeded. Callers change the tree and the picture
     // records after that, so a refused write leaves memory as it was.
-    Transaction transaction(database);
+    Transaction transaction(database, kind);
     if (!transaction.began()) return false;
     if (writes()) return transaction.commit();
     transaction.rollback();
     return false;
+}
+
+// The same for writes that depend on the tags the catalogue holds now: they are given that tree,
+// or the one held here when the catalogue's cannot be read whole.
+template <typename Writes>
+bool writeOverStoredTags(AlbumDatabase& database, const TagTree& held, Writes writes) {
+    // Immediate: no other program can change the tags between this read and the writes.
+    return writeInOneTransaction(
+        database,
+        [&] {
+            bool complete = false;
+            const TagTree stored(database.loadTags(&complete));
+            return writes(complete ? stored : held);
+        },
+        Transaction::Kind::Immediate);
+}
+
+// The position after the last item below the parent, in the tree held here and in the stored one.
+int32_t positionAfterAll(const TagTree& held, const TagTree& stored, int32_t parentId) {
+    // The trees differ while another program's changes are not read yet. A gap does no harm: a
+    // position only orders siblings.
+    return std::max(held.nextPosition(parentId), stored.nextPosition(parentId));
+}
+
+// The items of the path below the parent, from the top down, as far as the tree has them: for
+// Family, Anna with only Family below the parent, Family alone.
+std::vector<Tag> itemsOnPath(const TagTree& tree, int32_t parentId, const std::vector<std::string>& names) {
+    std::vector<Tag> items;
+    for (const std::string& name : names) {
+        const std::vector<const Tag*> below = tree.children(items.empty() ? parentId : items.back().id);
+        const auto found =
+            std::find_if(below.begin(), below.end(), [&](const Tag* tag) { return tag->name == name; });
+        if (found == below.end()) break;
+        items.push_back(**found);
+    }
+    return items;
 }
 
 // Compares place by place: a different length, or the same tags in another order, counts as a
@@ -60,7 +98,8 @@
 
 // Another program (the companion) may have tagged and rated pictures, and made, renamed or
 // deleted tags: what the catalogue holds now is shown, as if done here. What cannot be read
-// whole is left as the library has it.
+// whole is left as the library has it. Runs when the library is loaded again, and when
+// makeTagPath went through items that another program made or renamed.
 void Library::takeOthersMarks() {
     bool tagsRead = false;
     bool marksRead = false;
@@ -122,12 +161,15 @@
     if (name.empty() || (parentId != Tag::kTopId && !tags_.find(parentId))) return 0;
     Tag tag;
     tag.parentId = parentId;
-    tag.position = tags_.nextPosition(parentId);
     tag.name = name;
     tag.group = group;
-    // The insert comes before the tree: the id is not set here, and what add stores and the caller
-    // gets is read from the record after insertTag had it.
-    if (!writeInOneTransaction(database_, [&] { return database_.insertTag(tag); })) return 0;
+    // The insert comes before the tree: the position and the id are set only in the transaction,
+    // and what add stores and the caller gets is read from the record after insertTag had it.
+    const bool written = writeOverStoredTags(database_, tags_, [&](const TagTree& stored) {
+        tag.position = positionAfterAll(tags_, stored, parentId);
+        return database_.insertTag(tag);
+    });
+    if (!written) return 0;
     tags_.add(tag);
     observers_.tagsChanged();
     return tag.id;
@@ -147,16 +189,22 @@
         parentId = found->id;
     }
     if (existing == names.size()) return parentId;
+    const std::vector<std::string> rest(names.begin() + long(existing), names.end());
+    // The next items of the path when another program has put them into the catalogue meanwhile;
+    // made again, they would stand there twice. What is still missing after them is made here.
+    std::vector<Tag> taken;
     std::vector<Tag> made;
-    const bool written = writeInOneTransaction(database_, [&] {
-        for (size_t i = existing; i < names.size(); ++i) {
+    const bool written = writeOverStoredTags(database_, tags_, [&](const TagTree& stored) {
+        taken = itemsOnPath(stored, parentId, rest);
+        const int32_t lowestId = taken.empty() ? parentId : taken.back().id;
+        for (size_t i = existing + taken.size(); i < names.size(); ++i) {
             Tag tag;
-            // In that example Family goes below People at the position nextPosition gives, then
-            // Anna below Family at position 0, since a group made just now has nothing else below
-            // it. The parent's id comes from its own insert, so the names must be written from the
-            // top down.
-            tag.parentId = made.empty() ? parentId : made.back().id;
-            tag.position = made.empty() ? tags_.nextPosition(parentId) : 0;
+            // In that example, with no Family in the catalogue either, Family goes below People
+            // after all its other items, then Anna below Family at position 0, since a group made
+            // just now has nothing else below it. The parent's id comes from its own insert, so
+            // the names must be written from the top down.
+            tag.parentId = made.empty() ? lowestId : made.back().id;
+            tag.position = made.empty() ? positionAfterAll(tags_, stored, lowestId) : 0;
             tag.name = names[i];
             tag.group = i + 1 < names.size();
             if (!database_.insertTag(tag)) return false;
@@ -167,9 +215,17 @@
     if (!written) return 0;
     // Nothing is added to the tree inside the transaction, because a later name may still fail and
     // undo the rows before it.
+    for (const Tag& tag : taken) {
+        // The tree may hold the item under the name it had before the other program renamed it.
+        tags_.remove({tag.id});
+        tags_.add(tag);
+    }
     for (const Tag& tag : made) tags_.add(tag);
+    const int32_t tagId = made.empty() ? taken.back().id : made.back().id;
     observers_.tagsChanged();
-    return made.back().id;
+    // Pictures may carry the other program's items already: their marks are shown with them.
+    if (!taken.empty()) takeOthersMarks();
+    return tagId;
 }
 
 bool Library::renameTag(int32_t tagId, const std::string& name) {
@@ -186,13 +242,11 @@
 bool Library::deleteTag(int32_t tagId) {
     std::vector<int32_t> ids = tags_.withItemsBelow(tagId);
     if (ids.empty()) return false;
-    const bool written = writeInOneTransaction(database_, [&] {
-        // Also what another program put below meanwhile: left, it would show nowhere.
-        bool complete = false;
-        const TagTree stored(database_.loadTags(&complete));
-        // ids grows inside the transaction, so the steps after it also cover items the tree here
-        // does not hold. When the read is incomplete, the ids known here are deleted alone.
-        for (int32_t id : complete ? stored.withItemsBelow(tagId) : std::vector<int32_t>())
+    const bool written = writeOverStoredTags(database_, tags_, [&](const TagTree& stored) {
+        // Also what another program put below meanwhile: left, it would show nowhere. ids grows
+        // inside the transaction, so the steps after it also cover items the tree here does not
+        // hold. When the read is incomplete, stored is the tree here and adds no id.
+        for (int32_t id : stored.withItemsBelow(tagId))
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         return std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return database_.deleteTag(id); });
     });
